The command-line save tests put an old file at the target before each run, except in the missing-folder case. They therefore never show what a fault does when the user saves to a name that is not in use yet, where a leftover empty or partial file could pass for a real configuration. Please cover saves to such a name under the line, port and full-disk faults already exercised for saving. Also check that, after a failed save, saving to the same target again succeeds once the fault is gone; the missing-folder case needs no second save.

The save rows make one strong promise: a save leaves the old file or a complete new one, never a part, and no temporary file beside it. The set-up before each run weakens it. Unless the surrounding is MissingFolder, a row whose operation is Save gets kOldFile written to saved.cfg first. The starting point is therefore nearly always a target that already exists.

The exception does not fill the gap. In the MissingFolder case the target is no-such-folder/saved.cfg, so there is no place where a file could be left behind. Its expectation of Saved::Nothing holds because the folder is absent, which says little about a program that fails halfway through saving into an ordinary folder.

Saving to a name not in use yet is probably the most common way to save, and it can fail differently. A program that creates the target early and restores earlier contents on failure would pass the OldFileIntact check, yet leave an empty file where there was none. The user would find a file under the chosen name and could take it for a saved configuration.

A concrete case is a port that vanishes during a save. Today saved.cfg starts with the 30 bytes of kOldFile, the run must end with exit code 3 and the kLost text, and the file must still hold those 30 bytes. With a new name, saved.cfg does not exist at the start, and the same exit code and text must come with QFile::exists(target) being false and an empty folder listing. The present rows cannot express that second starting point.

I want the starting point to be a property of the row. Another Surrounding value is the obvious alternative, but a row has only one surrounding, and a new name has to combine with Plain, FullFileSystem and VanishingPort. A separate boolean combines with all of them. I put it last in CliFaultRow with a default of false, so the present rows keep their initialisers and their meaning.

The set-up then needs just one more condition: kOldFile is written for a save row unless the row asks for a new name. The MissingFolder branch comes first and stays as it is. The comment on kOldFile claims that every save row starts from it, which is already inexact for the missing folder and would become plainly wrong, so I correct it to name both exceptions.

The expected results for the new rows follow from their counterparts. The exit codes and messages are those of the same fault over an old file, because the fault hits the same command. Only the result on disk differs: where the old file had to be intact, nothing may exist now. Garbage before replies and replies split in pieces are faults the program recovers from, so there the complete new file is expected, just as it is when an old file is replaced.

I also keep the strict message for the controller that goes silent from command 101. Its text says that 156 of 256 registers did not answer and that nothing was saved. With a new name that last clause can be checked literally, since the folder must then be empty. That makes it one of the more telling rows of the group.

The second half of the work is saving again after a failure. The test currently stops once it has looked at what the failed run left. A leftover that only gets in the way of the next attempt would go unnoticed unless it shows in the folder listing. For the user, the useful outcome is that the same command works once the cable is back or the disk has room, so I want the test to do exactly that.

For the second save I start a fresh SimProcess without fault options and call runCliPatiently, which puts the simulator's port first and allows the long reply wait. The fixture's own run function takes its behaviour from the row, so reusing it would probably apply the same fault again. I pass kRunBound as the deadline, so the second run is held to the same 60 seconds. It must finish with exit code 0 and an empty standard error, and the target must then be a complete new file.

The repeat applies to save rows whose expected exit code is not 0. Rows that already succeeded have nothing to recover from. I exclude MissingFolder because its cause is still there: the folder is not created between the two runs, so a second attempt should fail again. The full-disk row can be repeated, because its size limit belongs to the child process of the first run and should not reach the second.

Both the first and the second look at the folder need the same checks, so I move the switch on the saved state and the directory listing into a fixture member that takes the expected state and the target. The checks themselves keep their strength: the exact start of the file, its S 0 ending, 258 line ends, and a listing that contains saved.cfg alone or nothing. The first look still passes row.saved. The second passes Saved::CompleteNewFile whatever the row expected, and a SCOPED_TRACE tells the two apart in a failure message.

To follow one input through, take the silent controller with a new name. The first run must end with exit code 3 and the kNoAnswer text, and the folder must list no files. The healthy simulator then answers, the second run must return 0, and the folder must list exactly saved.cfg, starting with #CFG_Format=1 and the two identity registers. For the existing silent row over an old file, the first look still compares with kOldFile, and the second now requires that file to have been replaced by the complete one.

The cost is running time: each failed save row except the missing-folder one now starts one more simulator and reads the registers once more. I accept that, because the second run meets no fault and has no time-outs to wait for. What the rows should pin down is that a failed save to a new name leaves no file at all, that a recovered one leaves a complete file, and that a failure never spoils the next attempt at the same target.

@@ -29,7 +29,8 @@
 
 // No run may take longer than this, whatever the fault: a hang fails the row.
 constexpr auto kRunBound = 60s;
-// The old file every save row starts from.
+// The old file a save row starts from, unless it saves to a new name or into a
+// missing folder.
 const QByteArray kOldFile = "#CFG_Format=1\r\nN 40 01000000\r\n";
 
 enum class Operation { ReadAll, Save, Load, Send };
@@ -55,6 +56,7 @@
     const char *message; // a part of standard error; "" when it must be empty
     Saved saved; // save rows
     bool storeSent; // load rows: ":SU#" reaches the controller
+    bool newTarget = false; // save rows: no file has the target's name yet
 };
 
 struct CliOutcome
@@ -151,6 +153,30 @@
 
     QStringList traffic() const { return commandsSent(m_traffic.filePath(QStringLiteral("traffic"))); }
 
+    // What a save left at its target, and that nothing else lies in the folder.
+    void expectSaved(Saved state, const QString &target) const
+    {
+        switch (state) {
+        case Saved::Nothing:
+            EXPECT_FALSE(QFile::exists(target));
+            break;
+        case Saved::OldFileIntact:
+            EXPECT_EQ(fileContents(target), kOldFile);
+            break;
+        case Saved::CompleteNewFile: {
+            const QByteArray saved = fileContents(target);
+            EXPECT_TRUE(saved.startsWith("#CFG_Format=1\r\nR 0 01000000\r\nR 1 2AD00010\r\n"));
+            EXPECT_TRUE(saved.endsWith("S 0 00000000\r\n"));
+            EXPECT_EQ(saved.count("\r\n"), 258);
+            break;
+        }
+        }
+        const QStringList present = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expected
+            = state == Saved::Nothing ? QStringList {} : QStringList {QStringLiteral("saved.cfg")};
+        EXPECT_EQ(present, expected);
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_traffic; // the traffic log lives apart from the files a save must not litter
     QByteArray m_settingsBefore;
@@ -168,7 +194,7 @@
     QString target = path("saved.cfg");
     if (row.surrounding == Surrounding::MissingFolder)
         target = path("no-such-folder/saved.cfg");
-    else if (row.operation == Operation::Save)
+    else if (row.operation == Operation::Save && !row.newTarget)
         writeFile(target, kOldFile);
     // A file of the simulated controller's type with its identity.
     const QString loaded = path("type0.cfg");
@@ -212,28 +238,23 @@
     if (row.operation == Operation::ReadAll && row.exitCode == 0)
         EXPECT_EQ(lines(outcome.out).size(), 256);
 
-    // A save leaves the old file or a complete new one, never a part, and no
-    // temporary file beside it.
+    // A save leaves the old file, a complete new one or, under a new name that
+    // could not be saved, no file; never a part, and no temporary file beside it.
     if (row.operation == Operation::Save) {
-        switch (row.saved) {
-        case Saved::Nothing:
-            EXPECT_FALSE(QFile::exists(target));
-            break;
-        case Saved::OldFileIntact:
-            EXPECT_EQ(fileContents(target), kOldFile);
-            break;
-        case Saved::CompleteNewFile: {
-            const QByteArray saved = fileContents(target);
-            EXPECT_TRUE(saved.startsWith("#CFG_Format=1\r\nR 0 01000000\r\nR 1 2AD00010\r\n"));
-            EXPECT_TRUE(saved.endsWith("S 0 00000000\r\n"));
-            EXPECT_EQ(saved.count("\r\n"), 258);
-            break;
-        }
-        }
-        const QStringList present = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-        const QStringList expected
-            = row.saved == Saved::Nothing ? QStringList {} : QStringList {QStringLiteral("saved.cfg")};
-        EXPECT_EQ(present, expected);
+        expectSaved(row.saved, target);
+
+        // A failed save does not stand in the way of the next one: with the
+        // fault gone, the same target is written completely.
+        if (row.exitCode != 0 && row.surrounding != Surrounding::MissingFolder) {
+            SCOPED_TRACE("saving again without the fault");
+            SimProcess healthy;
+            ASSERT_FALSE(healthy.ptyPath().isEmpty()) << healthy.startError().toStdString();
+            const CliRun again = runCliPatiently(healthy, {QStringLiteral("save"), target}, kRunBound);
+            ASSERT_TRUE(again.finished) << "still running after " << kRunBound.count() << " s";
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+            expectSaved(Saved::CompleteNewFile, target);
+        }
     }
 
     // A load stores the configuration only after every write was confirmed.
@@ -316,6 +337,23 @@
         false},
     {"port that vanishes, save", Operation::Save, {}, Surrounding::VanishingPort, 3, kLost, Saved::OldFileIntact,
         false},
+    // Saves to a name no file has yet: a failed one must not leave a file there.
+    {"silent controller, save to a new name", Operation::Save, opts({"--silent-from", "1"}), Surrounding::Plain, 3,
+        kNoAnswer, Saved::Nothing, false, true},
+    {"silent from command 101, save to a new name", Operation::Save, opts({"--silent-from", "101"}), Surrounding::Plain,
+        3, "156 of 256 registers did not answer (100-255); nothing was saved", Saved::Nothing, false, true},
+    {"every 50th reply dropped, save to a new name", Operation::Save, opts({"--drop-every", "50"}), Surrounding::Plain,
+        3, "nothing was saved", Saved::Nothing, false, true},
+    {"garbage before replies, save to a new name", Operation::Save, opts({"--garbage", "7"}), Surrounding::Plain, 0, "",
+        Saved::CompleteNewFile, false, true},
+    {"replies split in pieces, save to a new name", Operation::Save, opts({"--split", "5"}), Surrounding::Plain, 0, "",
+        Saved::CompleteNewFile, false, true},
+    {"hang-up mid-sequence, save to a new name", Operation::Save, opts({"--hang-up-after", "20"}), Surrounding::Plain,
+        3, kLost, Saved::Nothing, false, true},
+    {"full file system, save to a new name", Operation::Save, {}, Surrounding::FullFileSystem, 1, "cannot write",
+        Saved::Nothing, false, true},
+    {"port that vanishes, save to a new name", Operation::Save, {}, Surrounding::VanishingPort, 3, kLost,
+        Saved::Nothing, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFaultMatrix, ::testing::ValuesIn(kCliRows), ByCaseName());
